The globe's frame timer runs whenever the spin is on and the item is in a window. A still globe is therefore repainted on every tick, and so is one that is hidden or in a minimised window. Frames should run only while a turning globe can be seen. The spin should still keep to the clock meanwhile and be right when the globe reappears, though spinAngle need not be updated in between.

Two jumps should go as well. An angle set during a spin is overwritten by the next tick, and should be where the spin continues from. Time spent as the still variant should not count as turning.

The spin is computed from the clock and not accumulated per frame. advanceSpin takes the elapsed milliseconds, turns them into degrees, adds m_spinStart and wraps the sum with fmod. That is sound, because a late frame costs no angle. The weaknesses are in what surrounds this calculation: when the frame timer runs, and when the pair of m_spinStart and m_spinClock is renewed.

The timer comes first. followFrames starts it when m_spinning is true and window() is not null, and asks nothing else. In timerEvent each tick calls advanceSpin and then update() unconditionally. With the Static variant, advanceSpin returns at once because m_scene.spins() is false, but the update() still goes out. A still globe with spinning set to true is thus repainted on every tick with an identical picture. The class comment in the header promises that nothing is drawn again unless the spin, the camera, the colour or the size changes, so this contradicts the item's own contract.

Visibility has the same gap. itemChange reacts only to ItemSceneChange, so hiding the item leaves the timer running, and so does minimising the window. The item goes on waking the GUI thread, emitting spinAngleChanged and requesting frames that cannot be seen.

The second weakness is in setSpinAngle, which writes m_spinAngle but leaves m_spinStart and the clock alone. Suppose a run started at 0 degrees and 6500 ms have passed, so the globe is at 36 degrees, and a caller sets 90. If the next tick comes 14 ms later, advanceSpin computes 6514 * 360 / 65000, about 36.08, and the 90 is gone. With the new lines the set angle begins a new run, so the same tick gives 90 plus about 0.08 degrees.

The third weakness is in setVariant, which replaces m_scene and does not touch the run. If spinning is turned on at 0 degrees while the variant is Static, and the variant becomes Animated 10000 ms later, the next tick computes 10000 * 360 / 65000. The globe leaps to about 55.38 degrees although it never turned. The header says the spin advances while spinning is true and the variant turns, so those ten seconds must not count. Beginning a new run at the switch leaves the angle at 0, and the turning starts from there.

For the opposite switch, from Animated to Static, setVariant calls advanceSpin before m_scene is replaced. The old scene still spins at that moment, so the angle is brought up to the clock and then held. If the call came after the replacement, it would return early and lose the turning since the last tick. For a hidden globe that could be a long stretch, because no tick has moved it.

Once setSpinAngle begins a new run, advanceSpin can no longer store its result through it. Every frame would then restart the clock, and elapsed() counts whole milliseconds, so each restart would drop a fraction of one and the globe would lag behind its period. advanceSpin therefore stores the angle itself, calls update() and emits spinAngleChanged, and it does nothing when the angle has not moved. That makes the extra update() in timerEvent redundant, so the tick only needs to call advanceSpin.

In setSpinAngle I renew the run before comparing with the current angle. m_spinAngle is only as fresh as the last tick, and for a hidden globe it can be old. A caller who sets exactly that stale value still means that the globe should be there now, so the clock has to restart even though no signal is due. A non-finite angle is still dropped first, so it cannot reach m_spinStart and a running spin is not disturbed by it.

I considered pausing the clock while the globe is out of sight, so that it would resume where it was last seen. The header describes the spin as advancing with the clock whatever the frame rate, and a hidden globe is simply one with no frames. Keeping the run alive respects that and needs no extra state. When frames resume, followFrames starts the timer and calls advanceSpin at once, so the angle is brought up to date without waiting for the first tick. While the globe is out of sight, spinAngle keeps its last value and spinAngleChanged does not fire for the spin, which is the one difference a caller could notice.

The order inside followFrames matters. The timer is started before advanceSpin, because advanceSpin emits a signal and a handler may hide the globe in response. That leads back into followFrames, which stops the timer, and this stop has to be the last word. If the timer were started after the signal, it would end up running for a hidden item.

For the window I test only for QWindow::Minimized and not for a window that is not shown. A window driven by QQuickRenderControl is rendered offscreen and never shown, so its visibility is Hidden although its frames are wanted. Testing window()->isVisible() would freeze the globe there. Item visibility is covered by isVisible(), which includes hidden parents, and itemChange reports changes to it through ItemVisibleHasChanged.

To hear about minimising, itemChange connects the new window's visibilityChanged to followFrames when the item enters a window. Qt::UniqueConnection keeps the connection single if the item returns to the same window, and it works here because the receiver is a member function and not a lambda. A connection to a window the item has since left is harmless, since followFrames always looks at the item's present window and does nothing if the timer already matches.

One use still has to be checked in the QML. An item can be kept invisible and serve as the source of a shader effect, which draws it all the same. Such a globe would now hold still, because isVisible() is false for it. I know of no place that does this, and making the source visible and hiding it through the effect would be the remedy.

Tests should pin down the angle after each transition with a tolerance for elapsed time. Setting 90 during a spin should give an angle slightly above 90 after a few ticks. A Static globe left spinning and then switched to Animated should start near the angle it held. A globe hidden for some time and then shown should be near the clock's angle at once, with no spinAngleChanged while it was hidden. Stopping the spin while hidden should also hold the clock's angle, because setSpinning calls advanceSpin before it clears m_spinning.

@@ -1,9 +1,12 @@
 /*
  * Runs the globe item on the GUI side and hands its state to the scene graph: each setter skips
  * unchanged input, stores the value, calls update() where the picture changes and emits its
- * signal. The spin is driven by the clock. setSpinning records a start angle and restarts an
- * elapsed timer, followFrames runs a frame timer whose ticks reach timerEvent, and advanceSpin
- * turns the elapsed milliseconds into an angle. updatePaintNode builds or reuses one geometry node
+ * signal. The spin is driven by the clock: a run is a start angle and an elapsed timer, and
+ * advanceSpin turns the elapsed milliseconds into an angle. setSpinning, setVariant and
+ * setSpinAngle each begin a new run from the angle that then holds. followFrames keeps a frame
+ * timer, whose ticks reach timerEvent, going only while a turning globe can be seen. Out of sight
+ * the run goes on by the clock without frames, and the angle is brought up to it when the frames
+ * start again. updatePaintNode builds or reuses one geometry node
  * and copies the scene's matrices, colour, size and dot radius into its material; a variant change
  * sets m_sceneChanged so that the next paint rebuilds the geometry.
  */
@@ -13,9 +16,22 @@
 #include "decor/GlobeMaterial.h"
 
 #include <QTimerEvent>
+#include <QQuickWindow>
 #include <QSGGeometryNode>
 
 #include <cmath>
+
+namespace {
+
+// Whether frames drawn for the item can be seen. Only a minimised window is ruled out, not one that
+// is merely not shown: a window rendered offscreen is never shown, and its frames are wanted.
+bool canBeSeen(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    return window && item->isVisible() && window->visibility() != QWindow::Minimized;
+}
+
+} // namespace
 
 GlobeItem::GlobeItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -28,10 +44,18 @@
 {
     if (variant == m_variant)
         return;
+    // A turning globe is brought up to the clock while its scene is still in place, so that the
+    // angle it hands over is the one it had really reached.
+    advanceSpin();
     m_variant = variant;
     // The scene is rebuilt whole, since the two variants differ in dot count and layout.
     m_scene = GlobeScene(variant == Animated ? GlobeScene::Variant::Animated : GlobeScene::Variant::Static);
     m_sceneChanged = true;
+    // A new run begins here, so the time spent as a still globe does not count as turning. The
+    // frame timer is needed by the turning variant only.
+    m_spinStart = m_spinAngle;
+    m_spinClock.start();
+    followFrames();
     update();
     emit variantChanged();
 }
@@ -47,8 +71,15 @@
 
 void GlobeItem::setSpinAngle(qreal degrees)
 {
-    // A non-finite angle is dropped without a signal.
-    if (!std::isfinite(degrees) || degrees == m_spinAngle)
+    // A non-finite angle is dropped without a signal and leaves a running spin undisturbed.
+    if (!std::isfinite(degrees))
+        return;
+    // A running spin goes on from the given angle; otherwise the next tick would put the globe back
+    // to where the old run had it. This comes before the comparison because m_spinAngle is only as
+    // fresh as the last tick.
+    m_spinStart = degrees;
+    m_spinClock.start();
+    if (degrees == m_spinAngle)
         return;
     m_spinAngle = degrees;
     // A still globe draws no spin, so only a spinning scene is repainted; the signal fires either
@@ -63,7 +94,8 @@
     if (spinning == m_spinning)
         return;
     // Stopping first brings the angle up to the clock while m_spinning is still true, so the globe
-    // holds where it had turned to instead of jumping back to the start.
+    // holds where it had turned to instead of jumping back to the start. This matters most for a
+    // globe out of sight, whose angle no tick has moved.
     if (!spinning)
         advanceSpin();
     m_spinning = spinning;
@@ -81,21 +113,34 @@
     // Example: after 6500 ms the globe is 6500 * 360 / 65000 = 36 degrees past the start; fmod
     // keeps the sum within one turn.
     const qreal turned = m_spinClock.elapsed() * 360.0 / GlobeScene::spinPeriodMs;
-    setSpinAngle(std::fmod(m_spinStart + turned, 360.0));
+    const qreal angle = std::fmod(m_spinStart + turned, 360.0);
+    if (angle == m_spinAngle)
+        return;
+    // The angle is stored here and not through setSpinAngle, which begins a new run: doing that on
+    // every frame would lose the fraction of a millisecond that elapsed() leaves out.
+    m_spinAngle = angle;
+    update();
+    emit spinAngleChanged();
 }
 
 void GlobeItem::followFrames()
 {
+    // Without a turning globe in sight every frame would be the same or go unseen. The clock runs
+    // on regardless.
+    if (!m_spinning || !m_scene.spins() || !canBeSeen(this)) {
+        m_frameTimer.stop();
+        return;
+    }
+    // A running timer is left alone, since restarting it on every call would reset its phase.
+    if (m_frameTimer.isActive())
+        return;
     // A timer paces the frames: asking for the next frame from each frame
     // would draw as fast as a display without vsync lets it.
-    if (m_spinning && window()) {
-        // A running timer is left alone, since restarting it on every call would reset its phase.
-        if (!m_frameTimer.isActive())
-            m_frameTimer.start(frameIntervalMs, Qt::PreciseTimer, this);
-        update();
-    } else {
-        m_frameTimer.stop();
-    }
+    m_frameTimer.start(frameIntervalMs, Qt::PreciseTimer, this);
+    // The globe may have been out of sight for a while, so it catches up with the clock at once.
+    // This comes after the start: a handler of spinAngleChanged may hide the globe, and the timer
+    // must then stay stopped.
+    advanceSpin();
 }
 
 void GlobeItem::timerEvent(QTimerEvent *event)
@@ -105,15 +150,22 @@
         QQuickItem::timerEvent(event);
         return;
     }
+    // advanceSpin asks for the repaint itself when the angle has moved.
     advanceSpin();
-    update();
 }
 
 void GlobeItem::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    // Entering or leaving a window can start or stop the frame timer, which needs window().
-    if (change == ItemSceneChange)
+    // Minimising or restoring the window also stops or starts the frames. The connection is unique
+    // because the item may come back to a window it has been in before; a window it has left may
+    // still call followFrames, which looks only at the present one.
+    if (change == ItemSceneChange && value.window) {
+        connect(value.window, &QWindow::visibilityChanged,
+                this, &GlobeItem::followFrames, Qt::UniqueConnection);
+    }
+    // Entering or leaving a window, and being shown or hidden, can start or stop the frame timer.
+    if (change == ItemSceneChange || change == ItemVisibleHasChanged)
         followFrames();
 }
 
